Wrong command lines need clearer answers. An empty file name, as in `--open=`, `--screenshot ""` or an empty positional argument, is taken as if nothing had been given, so a script with an unset variable gets the usual window instead of an error. It should be refused with exit code 2. The existing messages also help too little: parse errors lack the `quillon:` prefix, a surplus file argument is refused without a reason, and the `-P` message does not say which requirement is missing. Every wrong-argument message should also point to `--help`.

ParseAppOptions reports wrong arguments through three fields of AppOptions: exitNow, exitCode and output. Four places fill them in by hand with exit code 2, and their texts have drifted apart. Three of them start with "quillon: ", while the parse error branch prints Qt's errorText() bare. None of the four tells the user where the accepted options are described.

The more serious gap is an argument that is wrong but is not reported at all. The code uses an empty openFile to mean that there is no viewer-only mode, and an empty screenshot to mean that there is no unattended run. An empty string typed by the user ends up in the same fields, so it cannot be told apart from an option that was never given. The parser does not object either, because an option followed by an empty value still has a value.

Take `quillon --open=`. At present isSet(open) is true and value(open) is the empty string, so openFile becomes empty, exitNow stays false, and the program goes on as if it had been started without arguments. With `--screenshot ""` the outcome is worse for a script, because a run meant to be unattended becomes an ordinary interactive one. An empty positional argument behaves like the first case, since files.value(0) is then empty as well.

The check has to look at what was typed, while the parser can still tell an option that was given from one that was not. I therefore ask isSet() together with value().isEmpty() for open and screenshot, and I look for an empty entry among the positional arguments. Testing options.openFile later would not work, because the distinction is already lost by then. A separate flag in AppOptions could carry it, but every user of the structure would have to know about that flag, and refusing the argument at once is simpler.

The place of this check in the fixed order matters. It belongs after --help and --version, so that a request for help is still answered when another option is empty. It also belongs before the check for surplus positional arguments, because that message is going to quote the file that is already chosen, and quoting an empty name there would only confuse. With `--open= a.vcd` the user therefore reads that --open needs a file name, which is the real mistake. The comment above ParseAppOptions lists the order, so it has to name the new step.

For the shared part of the messages I want one small helper, RejectArguments, in the anonymous namespace. It sets exitNow and exitCode 2, puts "quillon: " before the reason, and ends with a second line, "Try 'quillon --help' for the options." Repeating the prefix and the hint in every branch would invite the same drift again. The helper inserts the reason with a single arg() call, so a percent sign that came from the user's text is not expanded a second time.

Parse errors keep Qt's own wording and gain the prefix and the hint. For a misspelt option Qt probably says something like "Unknown option 'opne'.", and that is good enough as a reason. I do not want to rewrite it, because its text may be translated and its form depends on the kind of error. The capital letter after the prefix is a small blemish that I accept.

The message for a surplus file names the last positional argument but does not say why it is unexpected, although one file argument alone is perfectly valid. For `quillon a.vcd b.vcd` the present output is "quillon: unexpected argument 'b.vcd'". The new first line is "quillon: unexpected argument 'b.vcd', the capture file to view is already 'a.vcd'". If --open is given, its value is quoted as the file already chosen. Both names go into one two-argument arg() call, because chained calls would expand a "%2" that happens to be part of the first file name.

The -P message states both requirements even when one of them is met. For `quillon -P uart:rx=D8:baudrate=115200 capture.vcd` the positional file satisfies the first requirement, yet the user is told that -P needs --open FILE and --screenshot, and may conclude that a positional file does not count. I keep that sentence and finish it with "; missing: --screenshot" in this case. If neither is given, the ending is "; missing: --open FILE, --screenshot". The condition itself does not change, so the same combinations are accepted as before. The missing part can be trusted, because an empty openFile at this point can only mean that no file was named.

The --reply-delay branch already states the range and quotes the bad value, so its sentence stays as it is. For "30ms" it still says that --reply-delay needs milliseconds from 0 to 60000, not '30ms', and the hint follows on its own line. The bounds, and the way an accepted number is stored in replyDelay, are not touched.

Callers need no change. The application parses its arguments in two places and uses the returned AppOptions, whose fields and meaning stay the same. The visible differences are the longer texts and the refusal of empty names. A check elsewhere that compares a whole output string with the old text would have to be adapted, so that still has to be looked at. The two comments that explain an empty openFile and an empty screenshot should also say that an empty name never reaches them.

A test should cover `--open=`, `--screenshot ""` and an empty positional argument, expecting exitNow, exitCode 2 and a message that names the culprit. It should also confirm that --help together with an empty --open still gives exitCode 0, and that a command line without arguments leaves exitNow false. For -P, three cases are worth pinning down: only the file missing, only --screenshot missing, and both missing. A surplus file whose name contains "%2" guards the two-argument arg() call.

@@ -11,11 +11,20 @@
 namespace {
 // --reply-delay is accepted only from 0 to 60000 ms.
 constexpr int kMaxReplyDelayMs = 60'000;
+
+// Fills in the options for wrong arguments: exit code 2, and the reason after the program's name,
+// with a pointer to --help on the next line. The reason comes without a line break at its end.
+void RejectArguments(AppOptions& options, const QString& reason) {
+    options.exitNow = true;
+    options.exitCode = 2;
+    options.output =
+        QStringLiteral("quillon: %1\nTry 'quillon --help' for the options.\n").arg(reason);
+}
 }
 
-// Checks run in a fixed order: parse errors, --help, --version, extra positional arguments,
-// --reply-delay, then -P. The first that applies sets exitNow and returns at once. Wrong arguments
-// give exit code 2, and help or version keep exitCode 0.
+// Checks run in a fixed order: parse errors, --help, --version, empty file names, extra positional
+// arguments, --reply-delay, then -P. The first that applies sets exitNow and returns at once. Wrong
+// arguments give exit code 2, and help or version keep exitCode 0.
 AppOptions ParseAppOptions(const QStringList& arguments) {
     AppOptions options;
     QCommandLineParser parser;
@@ -60,12 +69,10 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A capture file to view, as with --open."),
                                  QStringLiteral("[file]"));
-    // An unknown option or an option without its value fails here, and Qt's own error text becomes
-    // the output.
+    // An unknown option or an option without its value fails here, and Qt's own error text is
+    // given as the reason.
     if (!parser.parse(arguments)) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.output = parser.errorText() + QStringLiteral("\n");
+        RejectArguments(options, parser.errorText());
         return options;
     }
     if (parser.isSet(help)) {
@@ -85,12 +92,28 @@
         return options;
     }
     const QStringList files = parser.positionalArguments();
+    // In AppOptions an empty file name means that none was given, so one that was typed (a script's
+    // unset variable, say) has to be caught here, or the usual window would open instead.
+    for (const QCommandLineOption* option : {&open, &screenshot}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            RejectArguments(options, QStringLiteral("--%1 needs a file name, not an empty one")
+                                         .arg(option->names().constFirst()));
+            return options;
+        }
+    }
+    if (files.contains(QString())) {
+        RejectArguments(options, QStringLiteral("the capture file to view has an empty name"));
+        return options;
+    }
     // Two positional files, or a positional file together with --open, both name a file to view.
-    // The message quotes the last positional.
+    // The message quotes the last positional and the file that is already chosen.
     if (files.size() > 1 || (!files.isEmpty() && parser.isSet(open))) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.output = QStringLiteral("quillon: unexpected argument '%1'\n").arg(files.last());
+        const QString chosen = parser.isSet(open) ? parser.value(open) : files.first();
+        // One arg() call for both names, so that a "%2" within a file name is left alone.
+        RejectArguments(options,
+                        QStringLiteral("unexpected argument '%1', the capture file to view is "
+                                       "already '%2'")
+                            .arg(files.last(), chosen));
         return options;
     }
     if (parser.isSet(replyDelay)) {
@@ -99,32 +122,40 @@
         // or "70000".
         const int ms = parser.value(replyDelay).toInt(&bNumber);
         if (!bNumber || ms < 0 || ms > kMaxReplyDelayMs) {
-            options.exitNow = true;
-            options.exitCode = 2;
-            options.output =
-                QStringLiteral("quillon: --reply-delay needs milliseconds from 0 to %1, not '%2'\n")
+            RejectArguments(
+                options,
+                QStringLiteral("--reply-delay needs milliseconds from 0 to %1, not '%2'")
                     .arg(kMaxReplyDelayMs)
-                    .arg(parser.value(replyDelay));
+                    .arg(parser.value(replyDelay)));
             return options;
         }
         // The value is stored as the parsed number's text, so "030" becomes "30".
         options.replyDelay = QString::number(ms);
     }
     // --open wins over a positional file. With neither, value(0) gives an empty string, which
-    // means no viewer-only mode.
+    // means no viewer-only mode; an empty name on the command line has been rejected above.
     options.openFile = parser.isSet(open) ? parser.value(open) : files.value(0);
     options.decoders = parser.values(decoders);
     // -P is valid only with a capture file, from --open or a positional argument, together with
     // --screenshot. This is checked after openFile is resolved, so a positional file satisfies it
     // too.
     if (!options.decoders.isEmpty() && (options.openFile.isEmpty() || !parser.isSet(screenshot))) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.output = QStringLiteral("quillon: -P needs --open FILE and --screenshot\n");
+        // Only what is really missing is named, as a positional file does for --open.
+        QStringList missing;
+        if (options.openFile.isEmpty()) {
+            missing << QStringLiteral("--open FILE");
+        }
+        if (!parser.isSet(screenshot)) {
+            missing << QStringLiteral("--screenshot");
+        }
+        RejectArguments(options,
+                        QStringLiteral("-P needs --open FILE and --screenshot; missing: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
         return options;
     }
     options.demo = parser.isSet(demo);
-    // Empty when --screenshot is not given, which means no unattended run.
+    // Empty only when --screenshot is not given, which means no unattended run; an empty name has
+    // been rejected above.
     options.screenshot = parser.value(screenshot);
     return options;
 }
